When a computer sleeps from just before an alarm's answered or claimed occurrence until after its next one, the alarm stays silent. The pass after the wake-up meets the old occurrence first, rejects it and looks no further. A repeating alarm should then ring for the later occurrence, if that lies no further back than the scheduler looks at a program start. The same goes for any alarm whose first occurrence in the window predates its schedule. A one-shot alarm already dealt with must not ring again a day later. A sunrise begun for a rejected occurrence must not hold back the next sunrise.

reportDue asks occurrenceAfter for one occurrence per enabled alarm, the first one after windowStart, which is m_lastTick minus one second. That occurrence is pushed into due only if it is not later than now, is not handled, is not owned by the engine and does not predate the alarm's schedule. If any of these tests fails, the loop moves on to the next alarm. Nothing asks whether the same alarm has another occurrence between the rejected one and now.

With a pass every five seconds this is harmless, because such a window holds at most one occurrence of an alarm. The assumption breaks when passes stop for a day or more, as they do while the machine is suspended. The window then covers two mornings or more, and the first of them can be one the user has already answered. The next window starts near the new m_lastTick, so the later morning is never examined again and the alarm is lost without a trace.

Take a daily alarm at 7:00 whose Friday ring is answered during its sunrise, so that isHandled is true for Friday 7:00. The last pass runs on Friday at 6:57:00, the lid closes, and the next pass runs on Saturday at 7:02:00. At present windowStart is Friday 6:56:59, occurrenceAfter gives Friday 7:00, and the handled test rejects it. due stays empty, although Saturday 7:00 came two minutes ago. This is an ordinary way to use a laptop, and silence is the worst result an alarm clock can give.

The pass therefore has to continue after a rejected occurrence. I put that search in a template, searchWindow, in the anonymous namespace, and hand it two callables from reportDue: one finds the next occurrence, the other says how an occurrence stands. The class interface needs no new member for this, and the access to m_claimed and m_reported stays inside the member function, behind isOwned.

The next question is where the search resumes. Walking from the rejected occurrence day by day would find the oldest free one, so after a long weekend a pass on Monday would report Saturday. It would also walk through every day of a large clock correction. Instead I resume from the later of the rejected occurrence and now minus lookBack. That constant is six hours, the distance the scheduler already looks back at creation, so the woken program rings for the same recent occurrence that a freshly started one would consider.

In the Friday example the new search resumes from Saturday 1:02:00, the later of Friday 7:00 and six hours before now. occurrenceAfter gives Saturday 7:00, which is not later than 7:02:00 and is open, so it becomes due. If the machine wakes on Saturday at 22:00 instead, the search resumes from 16:00 and finds Sunday 7:00. That lies ahead of now, so nothing rings at ten in the evening for a morning long gone.

An open first occurrence keeps its present treatment: it is reported, however old it is. I considered applying the six-hour limit there too, but that would silence or re-date rings that happen today, which is a separate decision. The new search only acts where the present result for the alarm is no ring at all, and that keeps the risk small.

One-shot alarms need care. Asked for a later date, a one-shot alarm that is still enabled gives the same time on the next day. If its ring was reported or claimed on Friday and is still waiting in a snooze, looking further would produce a second ring on Saturday that the user never set. So the search stops at a dealt-with occurrence when repeatDays is empty.

The exception is an occurrence that predates the schedule. A one-shot alarm saved at exactly 7:00:00 means the next day's 7:00, and the window can still meet today's 7:00 because it overlaps the previous pass by a second. That earlier occurrence was never the alarm's ring, so passing over it is right for one-shot and repeating alarms alike. This is why the standing has three values rather than a yes or no, and why predatesSchedule is tested before isHandled and isOwned: a one-shot switched on again can fail both tests for the same old occurrence, and the schedule mark has to win.

Gentle wakes have a related problem. m_gentleStarted holds alarm ids, not occurrences, and in this function a mark is erased only when the alarm is reported as due. If the user answers during the sunrise, the occurrence is later met as handled and the mark survives it, which can suppress the next morning's sunrise. The engine calls rescan from many of its flows, and that forgets the marks, so this probably shows up rarely. Still, the scheduler should not depend on it, and erasing the mark when an occurrence that has come is passed over costs one line. The occurrence is over by then, so its own sunrise cannot begin a second time.

quietUntil must keep its meaning, the moment before which a later pass can find nothing new. I narrow it with the first occurrence in the window, exactly as now. When that occurrence has already passed, it is earlier than any later one the search looks at, so the minimum is the same as today. When it lies ahead, the search stops there and nothing differs.

The loop in searchWindow ends for a simple reason. Each occurrence lies strictly after the point the search resumed from, and the loop breaks at the first one later than now. After the first rejection the remaining span is at most six hours, which normally holds no more than one occurrence of a daily time. The extra calendar work is therefore one or two lookups, and only in a pass that rejects something.

The order of reports does not change, since due still holds at most one entry per alarm and goes through the same stable_sort. If Friday's snooze is still waiting when Saturday's ring is reported, the ring controller receives both, and the present comment says it holds back what it cannot ring yet. The same pair can already reach it today when the last pass before the suspend runs more than a second after Friday's occurrence.

A test should pin down the Friday and Saturday case with a handled occurrence and again with a claimed one, expecting a single onFire with Saturday 7:00. A wake-up at 22:00 should report nothing. A one-shot alarm with a claimed Friday occurrence should stay silent on Saturday, while one saved at exactly 7:00:00 on Friday should ring on Saturday. For the sunrise, a test can let onGentleWake run, mark the alarm triggered without calling rescan, step past 7:00 and expect onGentleWake again the next morning.

@@ -22,10 +22,65 @@
     return bits;
 }
 
+// How an occurrence that has come stands with its alarm.
+enum class Standing {
+    open,      // free to ring
+    notItsOwn, // from before the alarm's schedule was set
+    dealtWith, // handled, reported or claimed
+};
+
+// Whether the alarm may still ring for an occurrence after one that stands
+// like this. A one-shot alarm has a single ring: once that is dealt with, the
+// same time a day later is not another one. An occurrence from before its
+// schedule was set never was that ring.
+bool mayRingLater(const Alarm& alarm, Standing standing)
+{
+    return standing == Standing::notItsOwn || !alarm.repeatDays.empty();
+}
+
+// What a pass finds of one alarm in its window.
+struct WindowSearch {
+    // The first occurrence after the window's start, whether it has come or not.
+    std::optional<TimePoint> first;
+    // The occurrence to ring for now.
+    std::optional<TimePoint> due;
+    // An occurrence that has come is not to ring.
+    bool passedOver = false;
+};
+
 struct DueAlarm {
     Alarm alarm;
     TimePoint occurrence;
 };
+
+// Looks for the occurrence the alarm is due for at `now`. The first one in the
+// window is it when it is open, however old. When it is not, a window that
+// spans days (the computer slept) may hold a later one, which must not be lost
+// behind it: the search goes on as it would for a program started now, no
+// further back than the look-back.
+template <typename NextAfter, typename StandingOf>
+WindowSearch searchWindow(const Alarm& alarm, TimePoint windowStart, TimePoint now, const NextAfter& nextAfter,
+                          const StandingOf& standingOf)
+{
+    WindowSearch result;
+    auto searchFrom = windowStart;
+    while (const auto occurrence = nextAfter(alarm, searchFrom)) {
+        if (!result.first)
+            result.first = occurrence;
+        if (*occurrence > now)
+            break;
+        const auto standing = standingOf(alarm, *occurrence);
+        if (standing == Standing::open) {
+            result.due = occurrence;
+            break;
+        }
+        result.passedOver = true;
+        if (!mayRingLater(alarm, standing))
+            break;
+        searchFrom = std::max(*occurrence, now - AlarmScheduler::lookBack);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -193,20 +248,34 @@
                                TimePoint& quietUntil)
 {
     const auto windowStart = m_lastTick - oneSecond;
+    const auto nextAfter = [&](const Alarm& alarm, TimePoint after) {
+        return occurrenceAfter(alarm, after, calendar);
+    };
+    const auto standingOf = [&](const Alarm& alarm, TimePoint occurrence) {
+        // The window reaches back before a save made on the minute, and the
+        // catch-up hours before: neither rings a time the alarm did not have
+        // yet. The mark never lies ahead of the clock, so this costs no ring.
+        // Asked first: a one-shot alarm switched on again has its ring ahead,
+        // even where the old occurrence was dealt with as well.
+        if (predatesSchedule(alarm, occurrence))
+            return Standing::notItsOwn;
+        if (isHandled(alarm, occurrence) || isOwned(alarm.id, occurrence))
+            return Standing::dealtWith;
+        return Standing::open;
+    };
     std::vector<DueAlarm> due;
     for (const auto& alarm : alarms) {
         if (!alarm.isEnabled)
             continue;
-        const auto occurrence = occurrenceAfter(alarm, windowStart, calendar);
-        // The window reaches back before a save made on the minute, and the
-        // catch-up hours before: neither rings a time the alarm did not have
-        // yet. The mark never lies ahead of the clock, so this costs no ring.
-        const bool neverItsOwn = occurrence && predatesSchedule(alarm, *occurrence);
-        if (occurrence && *occurrence <= now && !isHandled(alarm, *occurrence) && !isOwned(alarm.id, *occurrence)
-            && !neverItsOwn)
-            due.push_back(DueAlarm{alarm, *occurrence});
-        if (occurrence)
-            quietUntil = std::min(quietUntil, *occurrence);
+        const auto found = searchWindow(alarm, windowStart, now, nextAfter, standingOf);
+        if (found.due)
+            due.push_back(DueAlarm{alarm, *found.due});
+        // A sunrise begun for an occurrence passed over is over with it: its
+        // mark would keep the next one from being reported.
+        if (found.passedOver)
+            m_gentleStarted.erase(alarm.id);
+        if (found.first)
+            quietUntil = std::min(quietUntil, *found.first);
     }
     if (due.empty())
         return false;
